When decoding a PNG fails, the error only repeats the image library's own reason, which doesn't tell the user what the data really is. A common mistake is handing over a picture in another format, perhaps renamed to .png, or an empty file. In those cases the error should say so: that the data is empty, or that it is a JPEG, GIF, BMP, WebP or TIFF picture. These formats still need not be readable. The message should keep its "not a readable PNG: " beginning, other failures should keep the library's reason, and valid PNGs should decode as before.

When `stbi_load_from_memory` returns null, `DecodePng` builds its error from the fixed text "not a readable PNG: " and whatever `stbi_failure_reason()` returns. The library is compiled with `STBI_ONLY_PNG`, so its PNG reader is the only one present. For a JPEG it can therefore say no more than that the bytes are of no type it knows, probably with a phrase such as "unknown image type". The user of a renamed photo gets the same words as the user of a damaged or random file, although the remedy differs.

Most of these mistakes can be recognised from the first few bytes. JPEG, GIF, BMP, WebP and TIFF all begin with fixed signatures, and an empty buffer needs no signature at all. A small table of signatures and a function that chooses the reason are enough. I don't want to drop `STBI_ONLY_PNG` and let the library accept more formats, because the function promises to decode PNG, and a reference picture in a lossy format would be a poor thing to compare against pixel by pixel. A better message solves the problem without widening what is accepted.

The check belongs after the library has refused the data, not before the call. That way a signature can never turn down something that decodes today, and the successful path does no extra work. `WhyNotPng` is called only inside the `rgba == nullptr` branch, and its last resort is still `stbi_failure_reason()`. A PNG that is cut short or damaged after its own signature matches no table entry and keeps the library's reason.

A signature at offset zero is not always enough. BMP starts with just the two letters "BM", which ordinary text can start with too, so I also require the four reserved bytes at offset 6 to be zero, as they are in usual BMP files. WebP starts with "RIFF", a container that sound files share, so the word "WEBP" at offset 8 has to be there as well. Each table entry therefore has a `start` and an optional second `mark` with its own offset. TIFF needs two entries, one for each byte order.

Short input needs care, because `string_view::substr` throws when the offset lies past the end. The size is compared with `markOffset` first, and `starts_with` then copes with a remainder shorter than the mark. The signatures with zero bytes in them are `sv` literals, since a plain literal would end at its first zero and the BMP mark would become empty and match everything.

Take a buffer that starts with the bytes FF D8 FF E0. Today the error is "not a readable PNG: " followed by the library's general reason; afterwards it is "not a readable PNG: it is a JPEG picture". A buffer of size 0 also gets the library's reason today, and will give "not a readable PNG: it is empty". The text "BMW and more" starts with "BM" but has letters at offset 6, so it is not taken for a BMP and keeps the library's reason.

The signature and return value of `DecodePng` stay the same, so its callers compile unchanged. `ReadPngFile` passes the error on with the path in front, so a user who names a file gets the clearer reason there too. The beginning of the message is kept because a test or a script may search for it. The comments that describe decoding and the library's configuration should also say that other formats are recognised only so that an error can name them.

Tests should feed `DecodePng` a short buffer for each signature, including both TIFF byte orders, and check that it returns false with the right format in `error`. An empty buffer, a "RIFF" header without "WEBP", text starting with "BM", and a two-byte "BM" cover the boundaries; the last one would throw if the size check were missing. A truncated PNG should still fail with an error that names no other format.

@@ -2,7 +2,9 @@
  * Converts between PNG bytes and Picture with stb_image and stb_image_write, compiled into this
  * file with their stdio support off, so files are read and written by the functions here. Decoding
  * asks stb for four channels and packs each pixel as alpha, red, green, blue in one Pixel;
- * encoding drops alpha and writes 24-bit RGB. ReadPngFile and WritePngFile wrap the memory
+ * encoding drops alpha and writes 24-bit RGB. When stb refuses the bytes, the error says whether
+ * they are empty or a picture of another usual format, and otherwise gives stb's own reason.
+ * ReadPngFile and WritePngFile wrap the memory
  * functions and put the path before any error, and writing goes through WriteFileAtomically.
  */
 #include "core/png_codec.h"
@@ -18,7 +20,8 @@
 #include "core/output_file.h"
 
 // The decoder and the encoder are stb's single-file libraries, built here and nowhere else;
-// files are read and written by our own code.
+// files are read and written by our own code. Only PNG is decoded; other formats are merely
+// recognised, so that an error can name them.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,6 +29,44 @@
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format we do not read, known by the bytes it starts with and, where those are too
+// common to be sure, by a second mark further on.
+struct OtherFormat {
+    const char* name;
+    std::string_view start;
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// The literals with zero bytes in them need the sv suffix, or they would end at the first zero.
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the header's reserved bytes
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv},  // little-endian
+    {"TIFF", "MM\0*"sv},  // big-endian
+};
+
+// Why stb has just refused `bytes`: what they are instead of a PNG, if we can tell, or else
+// stb's own reason.
+std::string WhyNotPng(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    for (const OtherFormat& format : kOtherFormats) {
+        // The size is checked first because substr throws for an offset past the end.
+        if (bytes.starts_with(format.start) && bytes.size() >= format.markOffset &&
+            bytes.substr(format.markOffset).starts_with(format.mark))
+            return std::string("it is a ") + format.name + " picture";
+    }
+    return stbi_failure_reason();
+}
+
+}  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, Picture& out, std::string& error) {
     constexpr int kChannels = 4;  // red, green, blue, alpha
@@ -41,7 +82,8 @@
     stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height,
                                           &channelsInFile, kChannels);
     if (rgba == nullptr) {
-        error = std::string("not a readable PNG: ") + stbi_failure_reason();
+        error = "not a readable PNG: " +
+                WhyNotPng(std::string_view(reinterpret_cast<const char*>(data), size));
         return false;
     }
     Picture picture(width, height);
